`--after` takes its delay only as a bare count of milliseconds, although the accepted range reaches a full hour. A long delay therefore has to be typed as a figure like 90000, where a wrong zero is easy to miss. Let users write the delay with a unit, as in `500ms`, `2.5s` or `1min`. Bare numbers must keep meaning milliseconds, the limits must stay, and the help should mention the units.

`--after` is bound to `o.afterMs`, checked by `finiteNumber()` and then by `CLI::Range(0.0, 3600000.0)`. Nothing before those checks understands a suffix, so the value has to be a plain number in milliseconds. The upper bound is an hour, so the option clearly allows long waits, yet 90 seconds has to be written as 90000. Typing 9000 or 900000 instead also falls inside the range, so such a slip goes unnoticed.

I want to convert the text before the existing checks see it. CLI11 runs a validator attached with `transform` ahead of the checks and lets it rewrite the string, whereas one attached with `check` can only accept or refuse. A small `withTimeUnit()` validator therefore fits beside the other validators, and `o.afterMs` still receives milliseconds, so code that reads the option needs no change. CLI11 also offers `AsNumberWithUnit`, but it reports unknown units in its own words, and that would alter the errors for input that is already refused today. A second flag for seconds would need a rule about which flag wins, which is more than this need justifies.

The new validator never refuses anything itself. If no suffix matches, or the part before the suffix is not a number, the text stays as typed and `finiteNumber()` judges it as before. That applies to `soon`, to `5h` and to a lone `s`; the last one needs an explicit test for an empty number, because I don't want to depend on how `lexical_cast` treats an empty string. A product that is not finite is left alone too, so `infs` reaches `finiteNumber()` unchanged and is refused there. The suffix `500ms` also ends in `s`, but `ms` comes first in the table, and `500m` would not convert as a number anyway.

With `--after 2.5s`, the present lines hand `2.5s` to `finiteNumber()`, which refuses it because it is not a number. Under the new lines the text becomes `2500.000000`, passes both checks and gives `afterMs` the value 2500. With `--after 61min`, the text becomes `3660000.000000`, which is finite but above 3600000, so the range refuses it; its message probably names the converted figure, which is acceptable because the limit is in milliseconds as well. A bare `2500` matches no suffix and passes through untouched.

The help text should show the three units, while the `MS` type name can stay because a bare number still means milliseconds. The comment that counts "the two validators below" becomes wrong with a third one there, so it should lose the count. A test should pin down `500ms`, `2.5s` and `1min` as 500, 2500 and 60000, `60min` as still accepted, `61min` as refused, and both `s` and `5h` as refused. It should also confirm that a bare number keeps its meaning.

@@ -18,7 +18,7 @@
 
 namespace {
 // As CLI11 expects of a validator, an empty result accepts the value and any other text is the
-// error message. The same holds for the two validators below.
+// error message. The same holds for the validators below.
 CLI::Validator movieName() {
   return CLI::Validator(
       [](std::string& name) -> std::string {
@@ -38,6 +38,33 @@
       },
       "");
 }
+
+// Rewrites "500ms", "2.5s" or "1min" as plain milliseconds, so it has to run before the checks on
+// the number. It refuses nothing itself: text it cannot read stays as typed for those checks.
+CLI::Validator withTimeUnit() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        struct Unit {
+          std::string_view suffix;
+          double inMs;
+        };
+        constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+        for (const Unit& unit : units) {
+          if (!text.ends_with(unit.suffix)) continue;
+          const std::string number = text.substr(0, text.size() - unit.suffix.size());
+          double value = 0;
+          // A unit alone, as in "s", is not a time.
+          if (number.empty() || !CLI::detail::lexical_cast(number, value)) continue;
+          const double ms = value * unit.inMs;
+          if (!std::isfinite(ms)) continue;
+          text = std::to_string(ms);
+          break;
+        }
+        return {};
+      },
+      "");
+}
+
 // Before the range: a range lets NaN through, as every comparison with it is false.
 CLI::Validator finiteNumber() {
   return CLI::Validator(
@@ -82,7 +109,10 @@
   auto* script = cli.add_option("--script", o.script, "Run a driver script (docs/driver.md); '-' reads commands from stdin")
                      ->type_name("FILE|-");
   auto* shot = cli.add_option("--screenshot", o.screenshot, "Write a PNG after --after ms, then exit")->check(pngFile())->type_name("FILE.png");
-  auto* after = cli.add_option("--after", o.afterMs, "Milliseconds before the screenshot (virtual time when headless)")
+  auto* after = cli.add_option("--after", o.afterMs,
+                               "Milliseconds before the screenshot, or a time with its unit: 500ms, 2.5s, 1min "
+                               "(virtual time when headless)")
+                    ->transform(withTimeUnit())
                     ->check(finiteNumber())
                     ->check(CLI::Range(0.0, 3600000.0))
                     ->type_name("MS");
